When the virtual desktop for the end-to-end tests cannot start, the recorded failure names only the step, such as "Xvfb did not start" or "no pipe". It leaves out whether the program is missing, exited or went silent. Please give the system's reason for pipe and start failures, how an exited Xvfb or openbox ended, and whether a wait ran out. Also, a display number cut off before its newline is accepted, and openbox starts with an empty home when its temporary directory cannot be created. Both should count as described startup failures.

The constructor brings up Xvfb, connects to it and starts openbox, and each failing step leaves a short text in `failure`. These texts say which step stopped, but the cause is discarded at the moment it is known. Since both children also send their output to `/dev/null`, that text is probably the only evidence left after a failed run on a build machine.

The clearest loss is in `spawn`. `posix_spawnp` returns an error number directly, and the present code only compares it with 0 and turns any failure into a pid of -1. A missing binary, a binary without execute permission and a lack of memory all look alike to the constructor. The number has to be turned into text inside `spawn`, because nothing outside that function ever sees it.

I let `spawn` take a `std::string& error` that it fills only on failure, and I keep the pid as the return value. Relying on `errno` afterwards would be wrong, since `posix_spawnp` reports through its return value, and the call to `posix_spawn_file_actions_destroy` comes in between as well. Throwing an exception would not fit either, because the constructor's convention is to record a reason and return.

Take a machine without Xvfb. Today `posix_spawnp` gives `ENOENT`, `serverPid` becomes -1, the reading loop is skipped and `failure` is "Xvfb did not start". With the new code `reason` receives the text for `ENOENT`, so on a usual Linux system the result is "Xvfb did not start: No such file or directory". The openbox text keeps its hint about the setup and gains the same kind of suffix.

The second loss is in the loop that reads the display number. It leaves on a poll timeout, a poll error, a read error, an end of file and the newline, and afterwards it only asks whether `number` is empty. That merges four different faults into one message. It also means that a number can be accepted although its newline never arrived.

That last case is more than a poor message. Suppose the pipe delivers "9" and then closes before the rest of "99\n" comes. The present lines leave the loop with `number` equal to "9", set DISPLAY to ":9" and try to open that display. At best this fails with a misleading text, and at worst another server is listening there. The existing comment already describes the newline as the end of the number, so requiring it matches what the code expects from Xvfb.

I move the reading into `readDisplayNumber`, which returns the number only when the newline has been read. Every other way out returns an empty string and sets the reason. A complete "99\n" still gives "99" and DISPLAY still becomes ":99", so a normal start behaves as before. The wait also stays at 10000 ms for each character, and the timeout text therefore speaks of a silent pipe rather than of a total time.

An end of file usually means that Xvfb has exited, and then its status is worth having. `endingOf` asks `waitpid` without blocking and turns the result into "exited with status 1" or "was ended by signal 6", for example. For an Xvfb that exits with status 1 before writing anything, the full text becomes "Xvfb did not start: no complete display number before its pipe closed (it exited with status 1)".

There is a small race here. The kernel closes a process's descriptors before the parent can collect it, so a single `waitpid` with `WNOHANG` right after the end of file may still find nothing. `withEnding` therefore allows about 1 s, in steps of 20 ms. This delay occurs only on a path that has already failed, and if the child is still running after it, the text simply stays without a status.

Collecting a child brings an obligation that the openbox loop already respects: its pid must be set to -1, because the number may be given to another process. I take the pid by reference in `endingOf` and reset it there, so that both children follow the same rule. A pid of 0 or below returns at once, which covers the case where `spawn` never started anything.

When `XOpenDisplay` fails, the present text does not say which display was tried. The new one includes ":" and the number, and it adds how Xvfb ended if it has gone in the meantime. For the number 99 and a server that still runs, the text is "cannot open the virtual display :99". The pipe failure is simpler, since `pipe` sets `errno` and the text can take its description directly.

The result of `mkdtemp` is checked today only to decide whether to store the path. If it fails, `windowManagerHome` stays empty and openbox is started with "HOME=" and "XDG_CONFIG_HOME=", which defeats the stated aim of a home of its own. Continuing could give window placement that depends on the machine, and that is hard to recognise as a setup problem. I make it a failure with the system's reason, even though openbox might well have started. This and the incomplete display number are the two situations where a start that could go on today now stops.

In the wait for openbox, an early exit and 500 fruitless rounds both end in "openbox did not take the display". Keeping the ending in a local string separates them: an exit with status 1 gives "openbox did not take the display: it exited with status 1", while the other case says that it still runs but did not announce itself within about 10 s. The order of the two questions in each round stays the same, so a window manager that has announced itself is still accepted first.

Callers use the window queries once the desktop is up, and neither the names nor the signatures they rely on change. The existing beginnings of the texts also stay, in case something matches on them. A test of this could put an empty directory in PATH and expect the Xvfb text to carry a reason. It could also use small stand-in programs that write "9" without a newline, or exit with a known status, and then check `isReady` and `describeFailure`. An ordinary start should still be ready with an empty failure text.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,7 +35,9 @@
 
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-    int spawn (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
+    // Gives the child's pid. When it cannot be started the result is -1 and error holds the
+    // system's reason; otherwise error is left alone.
+    int spawn (const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, std::string& error)
     {
         // posix_spawnp takes pointers to writable characters, hence the copies. Both string
         // vectors must be complete before their pointers are collected below, since a growing
@@ -59,8 +63,13 @@
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
         pid_t pid = -1;
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error number is the return value; errno is not set.
+        const int code = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (code != 0)
+        {
             pid = -1;
+            error = std::strerror (code);
+        }
         posix_spawn_file_actions_destroy (&actions);
         return pid;
     }
@@ -82,6 +91,74 @@
         }
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
+    }
+
+    // Says how the child ended, waiting up to waitMs for that; empty while it still runs. A child
+    // that has ended is collected here, and its pid may then be given to another process, so pid
+    // becomes -1 to keep anyone from signalling it.
+    std::string endingOf (int& pid, int waitMs = 0)
+    {
+        if (pid <= 0)
+            return {};
+        int status = 0;
+        for (int waited = 0; ::waitpid (pid, &status, WNOHANG) != pid; waited += 20)
+        {
+            if (waited >= waitMs)
+                return {};
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        pid = -1;
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // Adds to the text how the child ended, if it has. A process closes its descriptors a moment
+    // before it can be collected, hence the wait of about 1 s.
+    std::string withEnding (const std::string& text, int& pid)
+    {
+        const auto ending = endingOf (pid, 1000);
+        return ending.empty() ? text : text + " (it " + ending + ")";
+    }
+
+    // Collects the display number up to the newline that ends it: "99\n" gives "99". Without the
+    // newline the number may be cut off, so the result is then empty and error says why.
+    std::string readDisplayNumber (int descriptor, std::string& error)
+    {
+        std::string number;
+        pollfd reading { descriptor, POLLIN, 0 };
+        for (;;)
+        {
+            const int ready = poll (&reading, 1, 10000);
+            if (ready < 0)
+            {
+                error = std::string ("cannot wait for its display number: ") + std::strerror (errno);
+                return {};
+            }
+            if (ready == 0)
+            {
+                error = "no complete display number, its pipe was silent for 10 s";
+                return {};
+            }
+            char c = 0;
+            const auto got = read (descriptor, &c, 1);
+            if (got < 0)
+            {
+                error = std::string ("cannot read its display number: ") + std::strerror (errno);
+                return {};
+            }
+            if (got == 0)
+            {
+                error = "no complete display number before its pipe closed";
+                return {};
+            }
+            if (c == '\n')
+                break;
+            number += c;
+        }
+        if (number.empty())
+            error = "its display number is empty";
+        return number;
     }
 
     // Reads at most 4096 window ids; a property that is absent or not of type WINDOW gives an
@@ -118,29 +195,23 @@
     int numberPipe[2];
     if (pipe (numberPipe) != 0)
     {
-        failure = "no pipe";
-        return;
-    }
+        failure = std::string ("no pipe: ") + std::strerror (errno);
+        return;
+    }
+    std::string reason;
     serverPid = spawn ({ "Xvfb", "-displayfd", std::to_string (numberPipe[1]), "-nolisten", "tcp", "-screen", "0",
                          std::to_string (width) + "x" + std::to_string (height) + "x24" },
-                       {});
-    // With this copy closed, an Xvfb that exits early leaves the pipe without a writer: the read
-    // below then returns 0 at once instead of poll waiting out its 10 s.
+                       {}, reason);
+    // With this copy closed, an Xvfb that exits early leaves the pipe without a writer: reading
+    // the number then ends at once instead of poll waiting out its 10 s.
     close (numberPipe[1]);
     std::string number;
-    pollfd reading { numberPipe[0], POLLIN, 0 };
-    while (serverPid > 0 && poll (&reading, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read (numberPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        // Collected up to the newline: "99\n" gives "99", and DISPLAY becomes ":99".
-        number += c;
-    }
+    if (serverPid > 0)
+        number = readDisplayNumber (numberPipe[0], reason);
     close (numberPipe[0]);
     if (number.empty())
     {
-        failure = "Xvfb did not start";
+        failure = withEnding ("Xvfb did not start: " + reason, serverPid);
         return;
     }
 
@@ -151,41 +222,45 @@
     display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        failure = "cannot open the virtual display";
+        failure = withEnding ("cannot open the virtual display :" + number, serverPid);
         return;
     }
 
     // Openbox with its own home, so that nothing of the user's configuration applies.
     char homeTemplate[] = "/tmp/zendrel-openbox-XXXXXX";
-    if (mkdtemp (homeTemplate) != nullptr)
-        windowManagerHome = homeTemplate;
-    windowManagerPid = spawn ({ "openbox" }, { "HOME=" + windowManagerHome, "XDG_CONFIG_HOME=" + windowManagerHome });
+    if (mkdtemp (homeTemplate) == nullptr)
+    {
+        failure = std::string ("no home directory for openbox: ") + std::strerror (errno);
+        return;
+    }
+    windowManagerHome = homeTemplate;
+    windowManagerPid = spawn ({ "openbox" }, { "HOME=" + windowManagerHome, "XDG_CONFIG_HOME=" + windowManagerHome }, reason);
     if (windowManagerPid <= 0)
     {
-        failure = "openbox did not start (the setup installs it)";
+        failure = "openbox did not start (the setup installs it): " + reason;
         return;
     }
 
     // Ready once it announces itself on the root window, as every EWMH window manager does.
     auto* d = asDisplay (display);
     // Waits about 10 s at most (500 x 20 ms), and less when openbox exits early.
-    for (int i = 0; i < 500 && ! windowManagerRuns; ++i)
+    std::string ending;
+    for (int i = 0; i < 500 && ! windowManagerRuns && ending.empty(); ++i)
     {
         windowManagerRuns = ! windowListProperty (d, DefaultRootWindow (d), "_NET_SUPPORTING_WM_CHECK").empty();
         if (! windowManagerRuns)
         {
-            if (::waitpid (windowManagerPid, nullptr, WNOHANG) == windowManagerPid)
-            {
-                // waitpid has already collected this child, and its pid may be given to another
-                // process; -1 keeps the destructor from signalling it.
-                windowManagerPid = -1;
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ending = endingOf (windowManagerPid);
+            if (ending.empty())
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
     if (! windowManagerRuns)
-        failure = "openbox did not take the display";
+    {
+        if (ending.empty())
+            ending = "still runs but did not announce itself within about 10 s";
+        failure = "openbox did not take the display: it " + ending;
+    }
 }
 
 WindowManagerDesktop::~WindowManagerDesktop()
